When the save dialog proposes a file name, its file type list ignores that name. Proposing "report.pdf" with a Markdown filter listed before a PDF filter opens the dialog on Markdown, and a name then typed without an ending is given the Markdown one. The dialog should open on the filter that lists the proposed name's extension, in upper or lower case, and use that filter's first extension as the default ending. Where several listed extensions fit, the longest should decide. If none fits, the dialog should start on the first filter, as it does now.

The save dialog hands its filters over with `SetFileTypes` and then sets a default extension from `options.filters.front()`. No file type index is chosen in that block, so the dialog stays on the first type. `options.name`, the file name the dialog proposes, plays no part in either decision. The order of the filters therefore decides the starting type, even when the proposed name clearly belongs to a later filter.

Take the filters Markdown with `md` and PDF with `pdf`, in that order, and the proposed name "report.PDF". Today the dialog starts on Markdown and the default extension is `md`. If the user replaces the name with "summary", the result is a ".md" name, although the caller proposed a PDF. What I want here is PDF as the starting type and `pdf` as the default extension, so the same typed name gets ".pdf".

A caller could put the matching filter first, but that would make each caller repeat the same matching and would reorder the list the user sees. `SaveDialogOptions` could also carry an explicit starting index, but that widens an interface shared with the GTK shell for something the name already says. Deriving the choice from `options.name` inside the save dialog needs no new input. `SetFileTypeIndex` exists for this purpose, and it counts types from one, so the zero-based filter position needs one added to it.

The index and the default extension have to come from the same filter. If I only moved the index, the dialog would show PDF while `SetDefaultExtension` still supplied `md`, which is worse than today's consistent behaviour. So I compute one position, `start`, and use it for both calls. The default remains the first extension of the chosen filter, the same rule that applies to the first filter now. A filter with an empty extension list still sets no default.

For the match I compare the end of the name with a dot followed by the extension. Looking only at the text after the last dot would miss an extension such as `tar.gz`. With suffixes, however, "a.tar.gz" fits both `gz` and `tar.gz`, so I let the longest listed extension win. With `gz` in the first filter and `tar.gz` in the second, the first filter matches with length 2, then the second replaces it with length 6, and `start` ends at 1. Two filters that list the same extension resolve to the earlier one, because a later match must be strictly longer.

Case must not matter, since Windows users routinely have names such as "report.PDF". `CompareStringOrdinal` with its ignore-case argument set does this without depending on the user's locale, which suits file names better than a linguistic comparison. For that example, the last four characters ".PDF" compare equal to ".pdf", the position becomes 1 and the index passed to the dialog becomes 2. The name has to be longer than the ending, so a bare ".md" does not count as a name with an extension.

The fallback needs care. An empty proposed name, or one whose ending no filter lists, leaves `start` at 0, which gives index 1 and the first filter's default extension, matching the present behaviour. I considered preferring a filter with no extensions for an unknown ending, because it accepts every file, but that would change the starting type for names that match nothing, and the need here is only to honour a match. An empty extension string can never win either, because its length is not greater than the initial `longest` of 0. The position is always a valid index, since it is computed only when there is at least one file type.

The matching helpers can stay in the unnamed namespace, so a test has to go through the dialog itself, probably by hand or with UI automation. It should pin down the starting type and the ending given to a bare typed name for "report.PDF" with PDF listed second, for "a.tar.gz" with both endings listed, and for a name with an unlisted ending. I also want the comment at the top to mention the starting filter, and the comment on the default extension to stop saying that it always comes from the first filter.

@@ -2,12 +2,15 @@
  * Shows the system's save and open dialogs and returns the chosen file-system paths as UTF-8. Each
  * function creates its dialog in-process over COM and adds its own flags to the dialog's defaults.
  * It turns the caller's filters into COMDLG_FILTERSPEC entries through FilterSpecs, shows the
- * dialog modal to the owner, and reads each result back as a path. A failure to create the dialog,
- * to show it or to read a result answers the same as a cancel.
+ * dialog modal to the owner, and reads each result back as a path. The save dialog starts on the
+ * filter that fits the proposed name. A failure to create the dialog, to show it or to read a
+ * result answers the same as a cancel.
  */
 #include "shell/win32/file_dialog.hpp"
 
 #include <shobjidl.h>
+
+#include <cstddef>
 
 #include "platform/win32/win32.hpp"
 #include "shell/win32/com.hpp"
@@ -42,6 +45,35 @@
   }
 };
 
+// Whether `name` ends in a dot and `extension`, in upper or lower case. Something must stand before
+// the dot: ".md" alone is a name without an extension.
+bool hasExtension(const std::wstring& name, const std::string& extension) {
+  const std::wstring ending = L"." + toWide(extension);
+  if (name.size() <= ending.size()) return false;
+  const int length = static_cast<int>(ending.size());
+  // An ordinal comparison does not depend on the user's locale.
+  return ::CompareStringOrdinal(name.c_str() + (name.size() - ending.size()), length, ending.c_str(), length,
+                                TRUE) == CSTR_EQUAL;
+}
+
+// The position of the filter that fits the proposed name, or 0 if none does. The longest listed
+// extension decides, so "a.tar.gz" goes to a filter with "tar.gz" rather than one with "gz"; among
+// equals the earlier filter wins.
+std::size_t startingFilter(const std::vector<shell::FileFilter>& filters, const std::string& proposed) {
+  const std::wstring name = toWide(proposed);
+  std::size_t start = 0;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    for (const auto& ext : filters[i].extensions) {
+      if (ext.size() > longest && hasExtension(name, ext)) {
+        start = i;
+        longest = ext.size();
+      }
+    }
+  }
+  return start;
+}
+
 }  // namespace
 
 std::optional<std::string> chooseSaveFile(HWND owner, const shell::SaveDialogOptions& options) {
@@ -59,9 +91,13 @@
   const FilterSpecs filters(options.filters);
   if (!filters.specs.empty()) {
     dialog->SetFileTypes(static_cast<UINT>(filters.specs.size()), filters.specs.data());
-    // A name typed without an ending gets the first filter's.
-    if (!options.filters.front().extensions.empty()) {
-      dialog->SetDefaultExtension(toWide(options.filters.front().extensions.front()).c_str());
+    const std::size_t start = startingFilter(options.filters, options.name);
+    // The dialog counts its file types from one.
+    dialog->SetFileTypeIndex(static_cast<UINT>(start + 1));
+    // A name typed without an ending gets the first one of the starting filter.
+    const auto& extensions = options.filters[start].extensions;
+    if (!extensions.empty()) {
+      dialog->SetDefaultExtension(toWide(extensions.front()).c_str());
     }
   }
   if (!options.folder.empty()) {
